The relay tests mostly follow one path: one start hands one URL to one listener. They don't check several URLs from a single start, two starts that hand over before the listener gets a turn, or a start that takes the place of a listener that has ended. They also don't check that a listener still takes URLs after a start without any, or after another relay has failed to take its socket. Please cover these cases, including the order of URLs from one start, because a lost callback leaves a sign-in waiting.

The relay exists so that a later start of the application can pass its sign-in callback to the process that is already waiting for it. Its interface is written for more than the simplest exchange: `callbackUrls` returns a `QList<QUrl>`, and `forwardToRunningInstance` accepts one. The tests I am about to change use those lists with at most one matching URL, so the plural half of the contract has little behind it.

The argument test shows this. Its one matching argument starts with an upper-case `COM`, and the result is checked with a size of 1 and the host `callback`. A version of `callbackUrls` that stopped at the first match would pass. I want a second call whose arguments hold two matching URLs with an unrelated one between them, compared as a whole list.

With the arguments `/usr/bin/app`, `scheme://callback?state=1`, `other://callback?state=2` and `scheme://callback?state=3`, and the scheme `scheme`, the expected list holds the URLs with state 1 and state 3, in that order. A filter that stops early gives one entry, and a filter that ignores the scheme gives at least three. The existing checks on the upper-case scheme and on the empty scheme remain beside it.

The hand-written socket data has a similar gap. Today the bare `QLocalSocket` writes `not a url at all`, then `::`, then the URL `after`, each ended by a newline. Both garbage lines come before the only good URL on that connection, so the test says nothing about garbage that follows a good URL.

I want a good URL, `between`, placed between the two garbage lines. The spy already holds `url` from the earlier handover, so today it reaches a count of 2 with `after` at index 1. In the new form it reaches 3, and the whole list must be `url`, `between`, `after`. That keeps the strength of the old index check, because a garbage line that was passed on would still take the place of an expected URL. It also catches a listener that gives up at a bad line once it has delivered something.

Comparing whole lists needs the URLs out of the `QSignalSpy`, which stores each signal as a list of `QVariant`. Writing `at(i).at(0).toUrl()` for every index would be noisy and would tie each test to a fixed number of entries. A small function, `receivedUrls`, that collects the first argument of each signal is enough. I don't want a larger fixture that also hides the relays and the timer, since the order in which those act is what the tests are about.

For one start with several URLs, I choose values that put the line format under strain. `state=a%0Ab` holds an encoded line break, and a newline is what ends a URL on the wire. If the URL were decoded before it was written, this one would be cut in two. `state=100%25` holds an encoded percent sign, and a query with `é` leaves ASCII. All three must come back equal to what was sent, in the same order. `QUrl` compares the URLs themselves, so it doesn't matter that `é` travels in its encoded form.

Two starts close together are a different case from two URLs in one start. I put both calls to `forwardToRunningInstance` in one zero-timer callback, so control doesn't return to the test's event loop between them. The second handover therefore probably connects while the first still waits to be accepted. Starting two real processes would be closer to life, but it would make the overlap a matter of luck and the test harder to read.

In that test I check that both URLs are among those received, in any order. URLs from a single start have an order worth keeping, since they come from one argument list. Nothing in the interface promises an order between two separate starts, and a test that demanded one would freeze a detail nobody relies on. The count of 2 together with two `contains` checks is still strict, because the two URLs differ and neither can stand in for the other.

The end of the listener matters too. When `first` is destroyed, a new start must learn that nobody is there, which `forwardToRunningInstance` reports as false, and must then be able to listen itself. The new test goes through both steps with the same `second` object and the same path. It then lets a `third` relay hand its URL to `second`. Without that last step, `listen()` could return true for a socket that nobody can reach and the test would still pass.

Two existing tests stop just before the interesting part. The one for a start without URLs ends once `activated` has a count of 1 and `received` has a count of 0. I want a later start to send a URL to the same listener and to see exactly that URL arrive. The reset of `forwarded` to false before the second timer matters here, because the variable is already true from the empty handover and would otherwise prove nothing.

The other is the test for the socket file. It ends with `!another.listen()`, which shows that the second relay was refused but not that the refusal left the live socket alone. If the failed attempt had cleared the name first, the check would still pass while `relay` had become unreachable. Letting `another` hand a URL to `relay` straight afterwards closes that hole, and it uses the relay that has just been refused.

I need to stay within what the relay promises. Its interface says that `activationRequested` means another start reached this one, which leaves open whether a handover with URLs emits it as well. So I assert nothing about that signal in the new cases. I also don't call `listen()` a second time on a relay whose first attempt failed, because the interface doesn't say what that should do, and the takeover test works without it.

The rest follows from these cases. The new tests need their slots declared, or QtTest would not run them, and the opening comment should no longer speak of just two relay objects, since some tests now use three. The waits keep the existing pattern of a zero timer and `QTRY_COMPARE`, so the listener gets its turns of the event loop without fixed sleeps. The temporary folders are made by `QTemporaryDir` as before, which gives the relay the private folder that it requires.

@@ -1,6 +1,7 @@
 /*
  * Checks how a second start of the program hands its callback URLs to the first over a local Unix
- * socket, with two relay objects in one process playing the two starts. The listening relay
+ * socket, with relay objects in one process playing the starts: mostly two, and three where several
+ * starts reach one listener or one of them takes its place. The listening relay
  * answers with signals from the event loop, so forwarding is started from a timer while QTRY
  * macros spin that loop. Tests about other users fork a child that drops from root to "nobody" and
  * reports through a pipe. The last test covers the desktop entry text and its registration in a
@@ -44,6 +45,9 @@
 private Q_SLOTS:
     void callbackUrlsAmongArguments();
     void secondStartHandsItsUrlToTheFirst();
+    void severalUrlsOfOneStartArriveInOrder();
+    void twoStartsTogetherAreBothServed();
+    void laterStartTakesOverOnceTheFirstIsGone();
     void socketIsOwnerOnlyAndTakesOverAStaleOne();
     void secondStartWithoutUrlsBringsTheFirstForward();
     void onlyPrivateFoldersHoldTheSocket();
@@ -52,6 +56,19 @@
     void connectionOfAnotherUserIsRefused();
     void desktopEntry();
 };
+
+namespace {
+
+// The URLs that `spy`, which watches urlReceived, has recorded so far, in the order of the signals.
+QList<QUrl> receivedUrls(const QSignalSpy &spy)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &arguments : spy)
+        urls.append(arguments.at(0).toUrl());
+    return urls;
+}
+
+} // namespace
 
 void tst_EmailCallbackUrlRelay::callbackUrlsAmongArguments()
 {
@@ -65,6 +82,14 @@
                                             u"com.halvicworks.email.mac"_s);
     QCOMPARE(urls.size(), 1);
     QCOMPARE(urls.first().host(), u"callback"_s);
+    // Several matches all come back, in the order of the arguments, without the unrelated URL that
+    // stands between them.
+    const QList<QUrl> several =
+        EmailCallbackUrlRelay::callbackUrls({u"/usr/bin/app"_s, u"scheme://callback?state=1"_s,
+                                             u"other://callback?state=2"_s, u"scheme://callback?state=3"_s},
+                                            u"scheme"_s);
+    const QList<QUrl> expected{QUrl(u"scheme://callback?state=1"_s), QUrl(u"scheme://callback?state=3"_s)};
+    QCOMPARE(several, expected);
     // An empty scheme matches nothing, even when an argument is a well-formed URL.
     QVERIFY(EmailCallbackUrlRelay::callbackUrls({u"x://callback"_s}, QString()).isEmpty());
 }
@@ -101,13 +126,85 @@
     raw.connectToServer(path);
     QVERIFY(raw.waitForConnected(2000));
     const QUrl after(u"com.halvicworks.email.mac://callback?state=after"_s);
-    raw.write("not a url at all\n::\n" + after.toEncoded() + "\n");
+    const QUrl between(u"scheme://callback?state=between"_s);
+    raw.write("not a url at all\n" + between.toEncoded() + "\n::\n" + after.toEncoded() + "\n");
     raw.flush();
-    // The URL written after them is the next one to arrive.
+    // Both good URLs arrive, the one between the garbage lines and the one after them.
+    QTRY_COMPARE(received.count(), 3);
+    // The list starts with the URL forwarded above. Had either garbage line been passed on, it
+    // would sit in the place of one of the other two.
+    const QList<QUrl> expected{url, between, after};
+    QCOMPARE(receivedUrls(received), expected);
+}
+
+void tst_EmailCallbackUrlRelay::severalUrlsOfOneStartArriveInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"relay.socket"_s);
+    EmailCallbackUrlRelay first(path);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &EmailCallbackUrlRelay::urlReceived);
+    // A newline ends each URL on the wire, so the encoded line break in the first one must stay
+    // encoded on its way. The others hold an encoded percent sign and a letter outside ASCII.
+    const QList<QUrl> urls{QUrl(u"scheme://callback?state=a%0Ab"_s), QUrl(u"scheme://callback?state=100%25"_s),
+                           QUrl(u"scheme://callback?state=\u00e9"_s)};
+    EmailCallbackUrlRelay second(path);
+    bool forwarded = false;
+    QTimer::singleShot(0, this, [&] { forwarded = second.forwardToRunningInstance(urls); });
+    QTRY_COMPARE(received.count(), urls.size());
+    QVERIFY(forwarded);
+    QCOMPARE(receivedUrls(received), urls);
+}
+
+void tst_EmailCallbackUrlRelay::twoStartsTogetherAreBothServed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"relay.socket"_s);
+    EmailCallbackUrlRelay first(path);
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &EmailCallbackUrlRelay::urlReceived);
+    const QUrl secondUrl(u"scheme://callback?state=second"_s);
+    const QUrl thirdUrl(u"scheme://callback?state=third"_s);
+    EmailCallbackUrlRelay second(path);
+    EmailCallbackUrlRelay third(path);
+    bool secondForwarded = false;
+    bool thirdForwarded = false;
+    // Both hand over within one timer call, so control does not return to the event loop of this
+    // test between them.
+    QTimer::singleShot(0, this, [&] {
+        secondForwarded = second.forwardToRunningInstance({secondUrl});
+        thirdForwarded = third.forwardToRunningInstance({thirdUrl});
+    });
     QTRY_COMPARE(received.count(), 2);
-    // Index 1 is the second signal since the spy was made. Had either garbage line been passed on,
-    // it would sit here instead.
-    QCOMPARE(received.at(1).at(0).toUrl(), after);
+    QVERIFY(secondForwarded);
+    QVERIFY(thirdForwarded);
+    // Nothing promises an order between separate starts, so only the presence of each URL counts.
+    const QList<QUrl> urls = receivedUrls(received);
+    QVERIFY(urls.contains(secondUrl));
+    QVERIFY(urls.contains(thirdUrl));
+}
+
+void tst_EmailCallbackUrlRelay::laterStartTakesOverOnceTheFirstIsGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"relay.socket"_s);
+    {
+        EmailCallbackUrlRelay first(path);
+        QVERIFY(first.listen());
+    }
+    // The steps of a start: it finds nobody to hand its URL to and becomes the running instance.
+    const QUrl url(u"scheme://callback?state=later"_s);
+    EmailCallbackUrlRelay second(path);
+    QVERIFY(!second.forwardToRunningInstance({url}));
+    QVERIFY(second.listen());
+    // The handover shows that the new listener can be reached under the same path.
+    QSignalSpy received(&second, &EmailCallbackUrlRelay::urlReceived);
+    EmailCallbackUrlRelay third(path);
+    bool forwarded = false;
+    QTimer::singleShot(0, this, [&] { forwarded = third.forwardToRunningInstance({url}); });
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(forwarded);
+    QCOMPARE(received.first().at(0).toUrl(), url);
 }
 
 void tst_EmailCallbackUrlRelay::secondStartWithoutUrlsBringsTheFirstForward()
@@ -126,6 +223,16 @@
     QTRY_COMPARE(activated.count(), 1);
     QVERIFY(forwarded);
     QCOMPARE(received.count(), 0);
+
+    // The listener goes on serving: a later start that does bring a URL still reaches it.
+    const QUrl url(u"scheme://callback?state=later"_s);
+    EmailCallbackUrlRelay third(path);
+    // Still true from the empty handover, so it is reset to speak for this one.
+    forwarded = false;
+    QTimer::singleShot(0, this, [&] { forwarded = third.forwardToRunningInstance({url}); });
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(forwarded);
+    QCOMPARE(received.first().at(0).toUrl(), url);
 }
 
 void tst_EmailCallbackUrlRelay::socketIsOwnerOnlyAndTakesOverAStaleOne()
@@ -150,6 +257,15 @@
     // listens, a second listen() on its path fails.
     EmailCallbackUrlRelay another(path);
     QVERIFY(!another.listen());
+    // The refused attempt must also leave the live socket in place: the relay that was turned away
+    // can still hand its URL to the one that listens.
+    QSignalSpy received(&relay, &EmailCallbackUrlRelay::urlReceived);
+    const QUrl url(u"scheme://callback?state=refused"_s);
+    bool forwarded = false;
+    QTimer::singleShot(0, this, [&] { forwarded = another.forwardToRunningInstance({url}); });
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(forwarded);
+    QCOMPARE(received.first().at(0).toUrl(), url);
 }
 
 namespace {
